Reading a store file can go wrong when another program, such as a text editor, is saving that file in place at the same moment. Today the read can return content that is cut short, half old and half new, or empty, and still report it as read successfully. A store that can't parse such content may treat a healthy file as damaged. When a file changes during the read, or was emptied a moment ago, please read it again after a short wait. Limit this to a few tries and about 15 ms of waiting, then return the latest content as today.

StoreFileRead promises that content with the status Read is the whole file. readStoreFile does not quite keep that promise. When a read returns 0 bytes before the expected size is reached, it breaks out of the loop with the remark that what was read is all there is. It then truncates the buffer, sets the status to Read and returns. The comment above the truncation also says that bytes past the size fstat gave are never read, so a file that grows during the read loses its tail.

Neither case matters when the writer replaces the file by a rename, because the open descriptor then still refers to the complete old file. The stores write that way through writePrivateFile. A person editing the settings by hand may use an editor that truncates the file and writes into it, and a sync or backup tool may do the same. The inode is then the same for the writer and for us, so we can see an intermediate state.

The cost is larger than one bad read. The settings store and the cookie store both call readStoreFile, and both also call moveAside on the same path. That is probably what they do with content they can't parse, although I still have to check the exact condition. If so, a file that is valid a few milliseconds later gets renamed out of the way because we looked at it too early.

Take a file that holds 6000 bytes when we stat it and is cut to 2048 bytes before we read it. The present code collects 2048 bytes, gets 0 from the next read, truncates the buffer to 2048 and returns status Read. In the opposite case the file has 2048 bytes when we stat it and grows to 6000 while we read. We again return 2048 bytes with status Read, and nothing tells the caller that the content is incomplete.

The information needed to notice this is almost at hand. The stamp inside read.stamp is taken when the file is opened, so a second fstat on the same descriptor after the last byte shows whether anything was written in between. With the new code the first example is marked as changed by the 0-byte read itself. The second is marked because the size goes from 2048 to 6000. In both cases readStoreFile waits 5 ms and reads again, and it returns all 6000 bytes once the writer has finished.

I compare only size and mtimeNs in that check, not the whole FileStamp. The ctimeNs field also moves when the file is renamed, unlinked or given another mode, and none of these touches the content. If another process replaces the file by a rename while we read, the link count of the old inode drops and its ctime moves, but what we read is still a complete file. Using operator== there would cause a needless second read in the most ordinary case of two processes sharing a store.

The comparison alone misses one common state. An editor that saves in place usually empties the file first and writes the new content immediately afterwards. If our whole read falls between these two steps, both stamps say 0 bytes with the same mtimeNs, and the file looks stable. So I also treat an empty file as unfinished when its modification time is less than 1000 ms old. An empty file last written yesterday is returned on the first attempt, without any wait.

The age is computed in whole milliseconds on both sides. QDateTime::currentMSecsSinceEpoch() drops the fraction, so subtracting a nanosecond time from it could give a slightly negative age for a file written within the current millisecond. Dividing mtimeNs by 1000000 first avoids that. A modification time in the future, for example from a server whose clock runs ahead, gives a negative age and does not count as recent. I prefer that to delaying every read of such a file.

Each attempt opens the path again instead of rewinding the same descriptor. The writer may finish by renaming a new file into place, and then the old descriptor would never show the final content. Reopening also means that the stamp and the content of the returned result always come from the same attempt, which is what the callers rely on when they later ask matches(). The assignment of the new result closes the descriptor of the previous attempt through the move assignment of PinnedStamp, so nothing leaks.

The number of attempts has to be bounded, because a file that is written constantly must not stall start-up. I settle on 4 attempts with a pause of 5 ms before each of the last 3, so the waiting adds up to about 15 ms. When the fourth attempt is disturbed too, I return its content with status Read, as the present code does. Reporting Unreadable instead would be a new outcome for the callers and could itself lead to the file being set aside. The stamp of that attempt was taken before the disturbing write, so matches() normally fails later and the store reads again.

Missing and Unreadable results return at once, since the flag is only left set on the way to status Read. If the file disappears between two attempts, the caller gets Missing with an absent stamp, which is the truth at that moment. If it grows beyond the limit meanwhile, the next attempt applies the size check again and reports it. The signature stays the same, so the calls in the settings store, the cookie store and the kept stamp compile unchanged.

There is one limit I accept. File systems often record modification times with the granularity of a clock tick, so a rewrite to exactly the same size within the tick of the previous write can leave both size and mtimeNs equal. Closing that hole would take a second full read and a comparison of the bytes on every call. That is too much for a function that normally has a quiet file in front of it, where the only extra cost now is one fstat.

The comments have to follow the behaviour. The overview at the top of the file says that content and stamp come from one descriptor, which stays true for each attempt, but it should also mention that the read starts over. The remarks on the shrinking file and on the bytes past the fstat size currently describe final results. They should now describe what a single attempt keeps.

Tests should pin down the stable cases first, because these must not change: an ordinary file returns its full content, and an empty file returns status Read with empty content, whether it is fresh or has an old modification time. For the new behaviour, a test can create an empty file and let a second thread fill it shortly after the read starts, but its timing needs care on a loaded machine. A sturdier check is a thread that keeps appending to a file, where readStoreFile must still return and the status must be Read. I would not assert an exact duration, only a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls the stores need. A FileStamp identifies a file by device, inode, size
  * and nanosecond times. A PinnedStamp keeps the stamped file open so its inode number can't be
- * reused while it is compared. readStoreFile takes content and stamp from one descriptor.
+ * reused while it is compared. readStoreFile takes content and stamp from one descriptor, and
+ * starts over, a limited number of times, when the file was written in place during the read.
  * moveAside and writePrivateFile change the path only by rename and then sync the folder. An
  * unknown stamp never compares equal, so any stat failure other than a missing path makes the
  * caller read again.
@@ -18,11 +19,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pelloran {
 
 namespace {
+
+// How often readStoreFile reads a file that keeps changing under it, and how long it waits before
+// each further attempt. That makes at most 3 pauses of 5 ms, so a file that is written all the time
+// holds the caller up for about 15 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// An empty file modified less than this long ago may be one that a writer has just truncated and is
+// about to fill.
+constexpr qint64 kJustEmptiedMs = 1000;
 
 // Both times are folded into nanoseconds since the epoch: 5 s plus 250 ns gives 5000000250, so two
 // writes within the same second still give different stamps.
@@ -38,6 +51,32 @@
     return s;
 }
 
+// The stamp of an open file, or an unknown one when fstat fails.
+FileStamp stampOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return stampOfStat(st);
+}
+
+// Whether two stamps of the same open file show no write between them. ctimeNs is left out: it also
+// moves when the file is renamed, unlinked or given another mode, which leaves the content alone.
+bool sameContent(const FileStamp& before, const FileStamp& after) {
+    return before.known && after.known && before.size == after.size &&
+           before.mtimeNs == after.mtimeNs;
+}
+
+// Whether the file is empty and was modified a moment ago. Both times are cut to milliseconds, so a
+// write in the current millisecond has age 0; a time in the future never counts as recent.
+bool justEmptied(const FileStamp& stamp) {
+    if (!stamp.exists || stamp.size != 0) {
+        return false;
+    }
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - stamp.mtimeNs / 1000000;
+    return ageMs >= 0 && ageMs < kJustEmptiedMs;
+}
+
 // Known but not existing; every identity field stays zero, so two absent stamps compare equal.
 FileStamp absentStamp() {
     FileStamp s;
@@ -137,7 +176,14 @@
     return stamp_.known && stampOfPath(path) == stamp_;
 }
 
-StoreFileRead readStoreFile(const QString& path, qint64 maxSize) {
+namespace {
+
+// One attempt of readStoreFile. It opens `path` anew, so a file renamed into place since the last
+// attempt is the one that is read. `changed` is set when the content may be incomplete: the file was
+// written between opening it and reading its last byte, or it was emptied just now. It is only ever
+// set together with the status Read.
+StoreFileRead readOnce(const QString& path, qint64 maxSize, bool* changed) {
+    *changed = false;
     StoreFileRead read;
     // Non-blocking, so that a FIFO put in the file's place can't hang start-up.
     const int fd =
@@ -188,15 +234,38 @@
             return read;
         }
         if (n == 0) {
-            break;  // shrank under us: what was read is all there is
+            *changed = true;  // shrank under us: this attempt keeps what was read up to here
+            break;
         }
         got += n;
     }
-    // Drops the uninitialised tail when the file shrank; bytes past the size fstat gave are never
-    // read.
+    // Drops the uninitialised tail when the file shrank. Bytes past the size fstat gave are not read
+    // by this attempt; a file that grew meanwhile has another size in the stamp taken below.
     content.truncate(got);
+    // Compared with the stamp taken on opening, so a write at any point of the read counts.
+    const FileStamp after = stampOfDescriptor(fd);
+    if (!sameContent(read.stamp.stamp(), after) || justEmptied(after)) {
+        *changed = true;
+    }
     read.content = std::move(content);
     read.status = StoreFileRead::Status::Read;
+    return read;
+}
+
+}  // namespace
+
+StoreFileRead readStoreFile(const QString& path, qint64 maxSize) {
+    bool changed = false;
+    StoreFileRead read = readOnce(path, maxSize, &changed);
+    // A quiet file, a missing one and an unreadable one are all returned without waiting. The pause
+    // gives a writer that works in place the time to finish.
+    for (int attempt = 2; changed && attempt <= kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        // Content and stamp are replaced together, which also closes the earlier descriptor.
+        read = readOnce(path, maxSize, &changed);
+    }
+    // A file written during the last attempt too is returned as that attempt found it. Its stamp is
+    // older than the write, so matches() makes the caller read again later.
     return read;
 }
 
